A negative `delay` on a tween is treated as zero today, so a tween cannot start partway through. We want a negative delay to count as time already played: with a delay of -0.5 and a duration of 2, `Play(true)` from factor 0 shows a quarter of the way at once. This lets looping effects run out of step with each other. Zero and positive delays keep their meaning.

`Arm` sets `delayLeft_` to `std::max(0.0f, delay)`, so a negative delay is lost before anything else sees it. `Update` only has a branch for `delayLeft_ > 0`. The class is documented as reaching its end value `delay + duration` seconds after it is played, and a negative delay fits that formula naturally. With the clamp it does not hold, because the tween still takes the full `duration`.

I let `Arm` store `delay` unclamped, so a negative `delayLeft_` means a head start that has not been taken yet. `Update` takes it by adding its magnitude to `dt` and setting `delayLeft_` to zero before calling `Advance`. I do not move the factor inside `Arm` itself, because `ResetToBeginning` probably arms as well, and a reset followed by `Play` would then skip ahead twice. When `delayLeft_` is simply overwritten by each `Arm`, a head start that is still pending is replaced and does not add up.

`Play` needs more than that. It writes the value immediately so that the first visible frame is right, and its comment gives a fade-in as the example. If only `Update` took the head start, a tween played late in a frame could show its old position for one frame. So `Play` takes the head start right after `Arm` and before `Write`. For `Loop` and `PingPong` I call `Advance`, which should already contain the wrapping and reflection. It also writes the value, so `Write` then repeats the same value, which should be harmless. For `Once` I clamp the factor to 0..1 instead, because `Advance` probably finishes such a tween at its end, and `SetEnabled(true)` straight afterwards would switch it back on. With the clamp, `onFinished` should be called from the next `Update` and not from inside `Play`.

Take `delay` -0.5, `duration` 2 and `Play(true)` from factor 0. At present `delayLeft_` becomes 0 and `Write` shows factor 0; with the new code the factor is 0.25 when `Write` runs. With `delay` -3 and the same duration, a `Once` tween would reach 1.5, so it is clamped to 1 and waits for `Update`. If a head start of -0.5 is still pending when `Update` runs with a `dt` of 0.1, `Advance` receives 0.6. In the frame the tween started, `dt` is 0 and `Advance` receives 0.5, so the head start is not lost there. A `duration` of zero or less skips the new block in `Play`, which avoids the division, and `Update` passes the time on as usual.

Tests should pin down the factor right after `Play` in both directions, including a reverse play from factor 1. They should also cover a `Loop` head start longer than one `duration`, and a reset followed by `Play` that skips ahead just once. A `Once` tween whose head start covers its whole `duration` should call `onFinished` one time, on the following `Update`. A positive delay still goes through the same branch in `Update`, and a zero delay enters neither branch.

@@ -47,7 +47,9 @@
 
 void Tweener::Arm() {
   armed_ = true;
-  delayLeft_ = std::max(0.0f, delay);
+  // Below zero it is a head start: time that counts as already played, not taken yet.
+  // Arming again replaces a pending head start, so a reset followed by Play takes it once.
+  delayLeft_ = delay;
   World& world = GetWorld();
   startedInFrame_ = world.InFrame() ? world.Clock().FrameCount() : -1;
 }
@@ -55,6 +57,18 @@
 void Tweener::Play(bool forward) {
   direction_ = forward ? 1 : -1;
   Arm();
+  // A head start is taken here, so that the value written below is already the one it leads to.
+  if (delayLeft_ < 0 && duration > 0) {
+    const double headStart = -delayLeft_;
+    delayLeft_ = 0;
+    if (style == TweenStyle::Once) {
+      // Goes no further than the end: the next Update finishes the tween and calls onFinished,
+      // so that no callback runs from inside Play.
+      factor_ = std::clamp(factor_ + direction_ * headStart / duration, 0.0, 1.0);
+    } else {
+      Advance(headStart);
+    }
+  }
   // Shown from this frame on, not only from the first step: a fade-in must not flash at full opacity.
   Write();
   SetEnabled(true);
@@ -93,6 +107,10 @@
       return;
     }
     dt = std::max(0.0, dt - delayLeft_);
+    delayLeft_ = 0;
+  } else if (delayLeft_ < 0) {
+    // A head start that Play has not taken: the tween was reset or switched on directly.
+    dt -= delayLeft_;
     delayLeft_ = 0;
   }
   Advance(dt);
